The scene helper cases in the Util tests mostly use live, unrotated objects passed as objects. As a result, mistakes in rotation handling, in the component forms of the activation and clone helpers, or in the treatment of destroyed objects could pass unnoticed. Please extend the tests to cover:

- transform resets and offsets under rotated parents
- switching and cloning through a component
- immediate and delayed destruction, including at time scale 0
- the view test on its other sides, without a collider and without a main camera
- spawn directions once a wall is gone

Existing checks must stay as strict as they are.

The weakness is in what the present checks can tell apart. The check that closes the transform test compares only `copied->Tf().LocalPosition()` with `glm::vec3(1, 0, 0)` after `CopyTransform`. If the helper copied the position and dropped the rotation or the scale, that line would still pass. `Util.h` says that all three local values are copied, so the check covers a third of the contract.

The same pattern shows in the activation checks. They switch `parent` on as an object, then pass a null `engine::Object*`. `Util` also has template forms of `SetActive` and `SetParentActive` that take a component and go through its owner. A mix-up between the owner and the owner's parent in those forms would not be caught by these lines, so I want both forms called on a real component.

I need a component whose behaviour I can rely on. `engine::Camera` fits, because the file already includes its header, the component has a plain default state, and it carries a `Depth` that I can set and read back. A component class written just for these tests would also work, but it would add a type whose only purpose is to carry a number.

For activation, I attach a camera to `child` and switch it off through the camera. `child` must then be inactive while `parent` stays active. Next I call `SetParentActive` with the same camera. Now `parent` must be off, and `child` must keep `ActiveSelf` while losing `ActiveInHierarchy`. Checking both flags matters, because looking at `ActiveInHierarchy` alone could not tell which of the two objects was switched. I switch everything back on at the end, since the test goes on to instantiate a copy of `grandChild`.

Cloning through a component has a subtle promise: the caller gets back the component in the same place among those of its type. With one component per object, a version that always returned the first match would look correct. So I put two cameras on one object with depths 1 and 2 and clone the second. The right answer has depth 2, whereas a first-match version gives 1. The clone must also have another owner and stand at the origin, although its source is at x = 7.

The typed load has two more outcomes worth pinning next to that: an empty name, and a template that exists but lacks the requested component. "Fx/Spark" is loaded as a `BoxCollider` elsewhere in the same test, so asking for a `LineRenderer` has to give null. I also compare the number of colliders before and after that call. This shows that the failed request leaves no stray instance in the scene.

Rotation needs a tolerance, and the present code has one only as the local lambda `near` inside the angle test. I move it to a shared function with the same bound of 1e-5 and keep every comparison that used it. I also add a helper for a 90-degree quaternion. Copying the lambda into each new test would be shorter at first, but then the tolerance could drift apart between tests.

Because the new cases depend on that quaternion, I tie it to the existing rotation checks. `Util::RotateX`, `RotateY` and `RotateZ` applied to (1, 2, 3) must agree with a quarter turn about the same axis. Today each rotation is tried on a single unit vector, and a vector with three different components also shows swapped axes. For example, `RotateX` by 90 degrees gives (1, -3, 2).

For the resets, I turn the parent by 90 degrees about z. `TransformIdentity` works in world space, so the item's `Right` must come out as (1, 0, 0) in spite of the parent. `TransformIdentityLocal` works under the parent, so its `Right` must be (0, 1, 0), and a local position of (1, 0, 0) must land at (0, 1, 0). With an unrotated parent, these two answers would be equal. I also pass an explicit rotation and the scale (2, 3, 4) to both helpers, and then copy that result onto an object under a different parent, which must keep its parent.

`GetOffset` combines the world directions of the transform, so I check it on a parent turned about y. There, right is (0, 0, -1) and forward is (1, 0, 0), which makes the offset (1, 2, 3) come out as (3, 2, -1). The parent also stands at x = 10 with a scale of 2, and neither may leak into the result. An unturned child must give the same answer, because its world directions come from the parent. Turning the child by another quarter must give (-1, 2, -3).

Destruction has an immediate form and a delayed one. The immediate form marks the object and its subtree at once, so I can read `IsDestroyed` in the same frame, before the memory is freed. For the delayed form, the interesting part is the clock. I ask for 2 seconds, run 3 seconds at time scale 0, and expect the object still to be found. After one more second at scale 1 it must still be there, and after a further 1.5 seconds it must be gone. By then I look it up by name and do not touch the old pointer. A delay counted in real time would already fail the first of those checks.

Destroyed objects should also count as missing for the helpers that receive them. `FindChild` is checked with a null object today, but not with a destroyed one. I first confirm that searching from `first` finds `deep`, and then destroy `first` and expect null from the same search. Doing both makes the second result meaningful, because the name was certainly there a moment before.

In the view test, the one vertical check says that a box at `OrthographicSize` is still in view, which a test ignoring y would also answer. I add boxes beyond the top, the bottom and the left edge. I also add one case for the y part of `inner`: with an `OrthographicSize` of 5, the box centre is at 3.1 and its bottom at 2.6, so it is outside when the height is halved to 2.5 and inside when only the width is halved. An object without a collider and a scene without a main camera must both count as in view, so I try them at a position where the box is known to be out.

The spawn test ends with a missing transform, after it has shown that a wall blocks directions. I finish it by destroying the wall and stepping one frame, after which the free directions must equal the open ring measured at the start. The frame step matters, because destroyed objects are torn down at the end of the frame. None of this changes any program code. `Util.h` documents these results, so each expectation comes from the helpers' contract and not from a guess about how they are implemented.

@@ -1,12 +1,15 @@
 // Util: texts and the shared builders, index and bit helpers, time-passed tests under time scale 0,
 // probability walks, geometry, the view test, spawn directions, render queues and the scene,
-// template and copy helpers.
+// template, destroy and copy helpers.
 #include "foundation/Util.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Templates.h"
 #include "engine/core/Time.h"
@@ -35,6 +38,17 @@
 namespace {
 
 using foundation_test::ScopedScriptedRandom;
+
+// The sine and cosine of 90 degrees aren't exact in floats, so turned vectors are compared by
+// distance and not with ==.
+bool Near(glm::vec3 a, glm::vec3 b) {
+    return glm::length(a - b) < 1e-5f;
+}
+
+// A turn of 90 degrees about a unit axis.
+glm::quat QuarterTurn(glm::vec3 axis) {
+    return glm::angleAxis(glm::radians(90.0f), axis);
+}
 
 TEST(UtilTest, OrdinalSuffixes) {
     // The last two digits are looked at before the last one: 12 and 112 stay "th" while 22 and
@@ -253,14 +267,16 @@
     // the sign tells the side.
     EXPECT_EQ(Util::AngleDir({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), -1.0f);
 
-    // The sine and cosine of 90 degrees aren't exact in floats, so the results are compared by
-    // distance and not with ==.
-    const auto near = [](glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-5f; };
-    EXPECT_TRUE(near(Util::RotateX({0, 1, 0}, 90), {0, 0, 1}));
-    EXPECT_TRUE(near(Util::RotateY({0, 0, 1}, 90), {1, 0, 0}));
-    EXPECT_TRUE(near(Util::RotateZ({1, 0, 0}, 90), {0, 1, 0}));
+    EXPECT_TRUE(Near(Util::RotateX({0, 1, 0}, 90), {0, 0, 1}));
+    EXPECT_TRUE(Near(Util::RotateY({0, 0, 1}, 90), {1, 0, 0}));
+    EXPECT_TRUE(Near(Util::RotateZ({1, 0, 0}, 90), {0, 1, 0}));
+    // The quaternions that the scene tests turn objects with go the same way round.
+    const glm::vec3 v(1, 2, 3);
+    EXPECT_TRUE(Near(Util::RotateX(v, 90), QuarterTurn({1, 0, 0}) * v));
+    EXPECT_TRUE(Near(Util::RotateY(v, 90), QuarterTurn({0, 1, 0}) * v));
+    EXPECT_TRUE(Near(Util::RotateZ(v, 90), QuarterTurn({0, 0, 1}) * v));
     // At t = 0.5 the three points weigh 0.25, 0.5 and 0.25: (0, 0) + (1, 1) + (1, 0) = (2, 1).
-    EXPECT_TRUE(near(Util::GetBezier(glm::vec3(0), glm::vec3(2, 2, 0), glm::vec3(4, 0, 0), 0.5f), {2, 1, 0}));
+    EXPECT_TRUE(Near(Util::GetBezier(glm::vec3(0), glm::vec3(2, 2, 0), glm::vec3(4, 0, 0), 0.5f), {2, 1, 0}));
     EXPECT_EQ(Util::GetBezier(glm::vec2(0), glm::vec2(1), glm::vec2(2, 0), 1.0f), glm::vec2(2, 0));
     // Only x and y count: 3 * 3 + 4 * 4 = 25, although z differs by 35.
     EXPECT_EQ(Util::DistanceSqr({1, 2, 30}, {4, 6, -5}), 25.0f);
@@ -321,6 +337,10 @@
     EXPECT_EQ(Util::FindChild(root, "Target"), deep);
     EXPECT_EQ(Util::FindChild(root, "Root"), nullptr);  // the object itself is not searched
     EXPECT_EQ(Util::FindChild(nullptr, "Target"), nullptr);
+    // A destroyed object counts as missing at once, although it is freed only later.
+    EXPECT_EQ(Util::FindChild(first, "Target"), deep);
+    Util::Destroy(first);
+    EXPECT_EQ(Util::FindChild(first, "Target"), nullptr);
 }
 
 TEST_F(UtilSceneTest, SwitchesLayersAndInstancing) {
@@ -339,6 +359,22 @@
     Util::SetActive(parent, true);
     EXPECT_TRUE(parent->ActiveSelf());
     Util::SetActive(static_cast<engine::Object*>(nullptr), true);
+
+    // A component stands for the object it sits on: the first call switches the child, the
+    // SetParentActive call the child's parent.
+    auto* camera = child->AddComponent<engine::Camera>();
+    Util::SetActive(camera, false);
+    EXPECT_FALSE(child->ActiveSelf());
+    EXPECT_TRUE(parent->ActiveSelf());
+    Util::SetActive(camera, true);
+    EXPECT_TRUE(child->ActiveSelf());
+    Util::SetParentActive(camera, false);
+    EXPECT_FALSE(parent->ActiveSelf());
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    Util::SetParentActive(camera, true);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    Util::SetActive(static_cast<engine::Camera*>(nullptr), true);
 
     engine::Object* clone = engine::Object::Instantiate(*grandChild);
     // The suffix is there twice to show that every "(Clone)" is cut off, not just the last one.
@@ -428,6 +464,30 @@
     // source.
     EXPECT_EQ(Util::Clone(&spark->Tf())->Position(), glm::vec3(0));
     EXPECT_EQ(Util::Clone(static_cast<const engine::Object*>(nullptr)), nullptr);
+
+    // The typed load gives null for an empty name and for a template without that component, and
+    // the second leaves no instance behind.
+    EXPECT_EQ(Util::LoadInstantiate<engine::BoxCollider>(""), nullptr);
+    const size_t colliders = engine::Object::FindAllOfType<engine::BoxCollider>().size();
+    EXPECT_EQ(Util::LoadInstantiate<engine::LineRenderer>("Fx/Spark"), nullptr);
+    EXPECT_EQ(engine::Object::FindAllOfType<engine::BoxCollider>().size(), colliders);
+
+    // Two components of one type, told apart by their depth: the clone of the second has to be
+    // the second of the new object.
+    engine::Object* rig = engine::Object::Create("Rig");
+    rig->Tf().SetPosition({7, 0, 0});
+    auto* first = rig->AddComponent<engine::Camera>();
+    auto* second = rig->AddComponent<engine::Camera>();
+    first->SetDepth(1);
+    second->SetDepth(2);
+    engine::Camera* cloned = Util::Clone(second);
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_NE(cloned->Owner(), rig);
+    EXPECT_EQ(cloned->Depth(), 2);
+    EXPECT_EQ(cloned->Owner()->Tf().Position(), glm::vec3(0));
+    EXPECT_EQ(Util::Clone(static_cast<const engine::Camera*>(nullptr)), nullptr);
+    Util::Destroy(rig);
+    EXPECT_EQ(Util::Clone(second), nullptr);
 }
 
 TEST_F(UtilSceneTest, TransformResetsKeepWorldExceptForUiRectangles) {
@@ -452,6 +512,80 @@
     // of 12.
     Util::CopyTransform(&local->Tf(), &copied->Tf());
     EXPECT_EQ(copied->Tf().LocalPosition(), glm::vec3(1, 0, 0));
+}
+
+TEST_F(UtilSceneTest, TransformResetsSetTheRotationInTheirOwnSpace) {
+    engine::Object* parent = engine::Object::Create("Parent");
+    parent->Tf().SetRotation(QuarterTurn({0, 0, 1}));
+    engine::Object* item = engine::Object::Create("Item");
+    item->Tf().SetRotation(QuarterTurn({1, 0, 0}));
+    item->Tf().SetLocalScale({3, 3, 3});
+    // The default rotation is the world's, so neither the parent's turn nor the old one is left.
+    Util::TransformIdentity(&parent->Tf(), &item->Tf());
+    EXPECT_TRUE(Near(item->Tf().Position(), glm::vec3(0)));
+    EXPECT_TRUE(Near(item->Tf().Right(), {1, 0, 0}));
+    EXPECT_TRUE(Near(item->Tf().Up(), {0, 1, 0}));
+    EXPECT_EQ(item->Tf().LocalScale(), glm::vec3(1));
+    Util::TransformIdentity(&parent->Tf(), &item->Tf(), {1, 2, 0}, QuarterTurn({0, 0, 1}), {2, 3, 4});
+    EXPECT_TRUE(Near(item->Tf().Position(), {1, 2, 0}));
+    EXPECT_TRUE(Near(item->Tf().Right(), {0, 1, 0}));
+    EXPECT_EQ(item->Tf().LocalScale(), glm::vec3(2, 3, 4));
+
+    // The local form keeps the parent's turn, which also carries (1, 0, 0) round to (0, 1, 0).
+    engine::Object* local = engine::Object::Create("Local");
+    Util::TransformIdentityLocal(&parent->Tf(), &local->Tf(), {1, 0, 0});
+    EXPECT_TRUE(Near(local->Tf().Position(), {0, 1, 0}));
+    EXPECT_TRUE(Near(local->Tf().Right(), {0, 1, 0}));
+    // A quarter turn of its own comes on top of the parent's.
+    Util::TransformIdentityLocal(&parent->Tf(), &local->Tf(), {1, 0, 0}, QuarterTurn({0, 0, 1}), {2, 3, 4});
+    EXPECT_TRUE(Near(local->Tf().Right(), {-1, 0, 0}));
+    EXPECT_EQ(local->Tf().LocalScale(), glm::vec3(2, 3, 4));
+
+    // The copy takes all three local values and stays under its own, unturned parent.
+    engine::Object* other = engine::Object::Create("Other");
+    engine::Object* copied = engine::Object::Create("Copied", other);
+    Util::CopyTransform(&local->Tf(), &copied->Tf());
+    EXPECT_EQ(copied->Parent(), other);
+    EXPECT_TRUE(Near(copied->Tf().Right(), {0, 1, 0}));
+    EXPECT_EQ(copied->Tf().LocalScale(), glm::vec3(2, 3, 4));
+}
+
+TEST_F(UtilSceneTest, OffsetsFollowTheWorldRotation) {
+    engine::Object* parent = engine::Object::Create("Parent");
+    engine::Object* child = engine::Object::Create("Child", parent);
+    // Only directions count, so this place and scale must not show in any offset.
+    parent->Tf().SetPosition({10, 0, 0});
+    parent->Tf().SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(Near(Util::GetOffset(parent->Tf(), {1, 2, 3}), {1, 2, 3}));
+    // Turned about y, right is (0, 0, -1) and forward is (1, 0, 0). The child turns along.
+    parent->Tf().SetRotation(QuarterTurn({0, 1, 0}));
+    EXPECT_TRUE(Near(Util::GetOffset(parent->Tf(), {1, 2, 3}), {3, 2, -1}));
+    EXPECT_TRUE(Near(Util::GetOffset(*child, {1, 2, 3}), {3, 2, -1}));
+    child->Tf().SetLocalRotation(QuarterTurn({0, 1, 0}));
+    EXPECT_TRUE(Near(Util::GetOffset(*child, {1, 2, 3}), {-1, 2, -3}));
+}
+
+TEST_F(UtilSceneTest, DestroyMarksAtOnceOrWaitsInGameTime) {
+    engine::Object* now = engine::Object::Create("Now");
+    engine::Object* part = engine::Object::Create("Part", now);
+    Util::Destroy(now);
+    EXPECT_TRUE(now->IsDestroyed());
+    EXPECT_TRUE(part->IsDestroyed());
+    EXPECT_EQ(Util::GetSceneObjectFromPath("Part"), nullptr);
+    EXPECT_EQ(Util::Clone(now), nullptr);
+    Util::Destroy(nullptr);
+
+    engine::Object* later = engine::Object::Create("Later");
+    Util::Destroy(later, 2.0f);
+    // Three seconds at scale 0 don't count towards the delay of 2; 1 + 1.5 at scale 1 do.
+    engine::Time::SetScale(0.0f);
+    h.StepSeconds(3.0);
+    EXPECT_EQ(Util::GetSceneObjectFromPath("Later"), later);
+    engine::Time::SetScale(1.0f);
+    h.StepSeconds(1.0);
+    EXPECT_EQ(Util::GetSceneObjectFromPath("Later"), later);
+    h.StepSeconds(1.5);
+    EXPECT_EQ(Util::GetSceneObjectFromPath("Later"), nullptr);
 }
 
 TEST_F(UtilSceneTest, OutOfViewUsesColliderBoundsAndInnerScale) {
@@ -475,6 +609,22 @@
     // left side is 0.6 - 0.5 = 0.1 past that edge.
     EXPECT_TRUE(Util::IsOutofView2D(box, glm::vec3(halfWidth * 0.5f + 0.6f, 0, 0), glm::vec3(0.5f, 1, 1)));
     EXPECT_FALSE(Util::IsOutofView(box, glm::vec3(0, camera->OrthographicSize(), 0), glm::vec3(1)));
+    // The other three sides.
+    const float halfHeight = camera->OrthographicSize();
+    EXPECT_TRUE(Util::IsOutofView(box, glm::vec3(0, halfHeight + 1, 0), glm::vec3(1)));
+    EXPECT_TRUE(Util::IsOutofView(box, glm::vec3(0, -halfHeight - 1, 0), glm::vec3(1)));
+    EXPECT_TRUE(Util::IsOutofView(box, glm::vec3(-halfWidth - 1, 0, 0), glm::vec3(1)));
+    // inner.y moves the top edge; inner.x leaves it where it is.
+    const glm::vec3 raised(0, halfHeight * 0.5f + 0.6f, 0);
+    EXPECT_TRUE(Util::IsOutofView(box, raised, glm::vec3(1, 0.5f, 1)));
+    EXPECT_FALSE(Util::IsOutofView(box, raised, glm::vec3(0.5f, 1, 1)));
+    // Without a collider, or without a main camera, an object counts as in view even at a place
+    // where the box was out of it.
+    const glm::vec3 outside(halfWidth + 1, 0, 0);
+    EXPECT_FALSE(Util::IsOutofView(engine::Object::Create("Bare"), outside, glm::vec3(1)));
+    cameraObject->SetActive(false);
+    ASSERT_EQ(engine::Camera::Main(), nullptr);
+    EXPECT_FALSE(Util::IsOutofView(box, outside, glm::vec3(1)));
 }
 
 TEST_F(UtilSceneTest, SpawnDirectionsSkipBlockedRays) {
@@ -515,6 +665,13 @@
         EXPECT_LT(point.x, 2.9f);
     }
     EXPECT_EQ(Util::GetRandomSpawnPosition(nullptr, 300, engine::LayerMask::All()), glm::vec3(0));
+
+    // Once the wall is destroyed and the frame is over, the ring is open again.
+    Util::Destroy(wall);
+    h.StepFrames(1);
+    const auto reopened = Util::GetPossibleMobSpawnDegree(&spawner->Tf(), 3, engine::LayerMask::All());
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(*reopened, *open);
 }
 
 TEST(UtilCopyTest, ConcatAndSerialisedCopies) {
